The `fem` command silently accepts input that it cannot use. A geometry option such as `--w abc`, or a value outside the accepted range, is dropped without a word. The analysis then runs with a built-in number that is neither the user's nor the technology's. A `--conductor` whose corners are reversed or coincide covers no grid point, yet it is still added as if it were real. Batch users then trust results for the wrong structure.

Such input should fail like the command's other bad options, with a message that quotes the offending text. The `--conductor` help should state the required corner order. Valid input must give the same results as today.

The `fem` command collects its geometry as text. `runFem` starts from the technology's texts, lets `pick` overwrite each one for which an option was given, and hands the whole set to `readFemTexts` together with `geo`. The only outcome it checks is the boolean result, and the message for that case speaks about `--v1` and `--v2` alone.

That boolean covers less than it seems to. The contract of `readFemTexts` is that a geometry text which does not parse, or is out of range, keeps the previous value in the `FemGeometry`, and that false is returned only for an invalid voltage. This suits a window where the previous value is the one the user last saw. In a batch command the previous value is whatever `geo` was constructed with, and nobody sees it.

Take `fem --w abc` as an example. `pick` replaces the technology's width text with `abc`, `readFemTexts` does not take it, and `geo.w` stays at the `FemGeometry` default of 0.24 µm. The function returns true, so the run continues with 0.24. If the technology's own width text was `1.50`, the run uses neither that width nor the one the user meant to type, and nothing in the present check reveals it. A typing slip such as `--er 2.5x` ends the same way, with the default permittivity of 2.5.

The second gap is in `--conductor`. `parseConductor` checks that there are six parts, that the coordinates fit in an `int`, that the kind is `g` or `s` and that the voltage is within 1e6. It never compares the corners with each other. `addConductor` is documented to take the points with x1 < x <= x2 and y1 < y <= y2, so a rectangle with x2 at or below x1, or y2 at or below y1, selects nothing.

With `10,10,5,5,s,1` the present code therefore parses successfully and adds a conductor named `s1` that holds no point of the grid. The field is then computed without that signal, although the user asked for it. `10,10,10,20,g,0` has the same problem: it looks like a vertical line, but the half-open rule on x leaves it empty.

For the geometry I want to refuse a given option exactly when `readFemTexts` does not take it. The obvious route is to run `parseDouble` on the option and compare the number with limits. However, the accepted ranges belong to `readFemTexts`, and copying them into the command would create a second set that can drift. `parseDouble` may also be stricter than the window's reader about spelling, so it could refuse a text that works today.

The contract itself offers a better test. If the previous value is a NaN, a text that is taken replaces it with an ordinary number, and a text that is not taken leaves the NaN in place. `refusedGeometry` does this on its own copy of the geometry: it sets the five numbers to NaN, calls `readFemTexts` on the same final texts, and looks for a NaN among the options that were given. A comparison with the default would be weaker, because `--w 0.24` is a perfectly good request that ends on the same number.

The copy is passed by value, so `geo` keeps what the first call gave it and valid input reaches the later steps with the same numbers as before. The first call also stays first, so an invalid voltage still produces its present message, even when a geometry option is bad too. By the time the probe runs, the voltages have already been accepted.

Only options with a non-empty text can be refused. A technology text that the reader does not take is not something the user typed on this command line, and failing on it would make a plain `fem` run stop for some rule files. That case keeps its present behaviour, and so does an option given as an empty string, which `pick` already treats as absent.

Five options need the same treatment, so I describe them once in `kGeometryOptions`, with pointers to the option text, the technology text and the number. The overriding step and the check then walk the same table, and an option cannot be overridden without also being checked. The two voltages stay outside the table because `readFemTexts` already reports them through its return value. One consequence is that `--s` is checked even when the configuration has a single line; I find that right, since a misspelt value is still a mistake.

For conductors I considered swapping reversed corners instead of refusing them. That would repair `10,10,5,5` but not a rectangle of zero width or height, and it would be a guess about what the user meant. Refusing covers both. The test is x1 < x2 and y1 < y2, so the smallest accepted rectangle, such as `10,10,11,11,s,1`, holds exactly the point (11, 11). The test belongs to the coordinates, so I group the parsed values in a small `ConductorRequest` with a `holdsPoints` member, which also spares `parseConductor` its six output parameters.

The two failures deserve different messages. `10,10,5,5,s,1` does have the form x1,y1,x2,y2,g|s,V, so the existing text would be misleading for it. That text remains for input that does not parse, and the empty rectangle gets one that says x2 must be above x1 and y2 above y1. A rectangle in the right order that reaches past the grid still goes to `addConductor`, so clipping keeps its own treatment. The help for `--conductor` gains the corner order, since the requirement is hard to guess.

Under the new lines `fem --w abc` stops with `--w "abc" is not a usable width (um)` and the bad-input code 2 that `run.fail` returns. `fem --conductor 10,10,5,5,s,1` stops with `--conductor "10,10,5,5,s,1" holds no grid point: x2 must be above x1 and y2 above y1`, also with code 2. Both happen before the estimates and the solve, so a long computation is not spent on a wrong structure. A script that passes such values today and ignores the outcome will notice the new status, which is the purpose of the change.

Tests should pin down one unparsable and one out-of-range value for a geometry option, each with code 2 and the option's name in the message. `--w 0.24` must still succeed, because it equals the built-in default and would expose a comparison-based check. A bad `--v1` together with a bad `--w` should still give the voltage message. For conductors, a reversed rectangle and one of zero width should fail, a single-point rectangle should pass, and a rectangle past the grid edge should still be reported as clipped.

@@ -155,6 +155,41 @@
   std::vector<std::string> conductors;
 };
 
+// One geometry option: its name, what it must be, the text given for it, the text readFemTexts
+// reads and the number that text sets.
+struct GeometryOption {
+  const char* name;
+  const char* what;
+  std::string FemOptions::*given;
+  std::string FemTexts::*text;
+  double FemGeometry::*value;
+};
+
+// The voltages are not here: readFemTexts reports an invalid one by its result.
+constexpr GeometryOption kGeometryOptions[] = {
+    {"--w", "a usable width (um)", &FemOptions::w, &FemTexts::w, &FemGeometry::w},
+    {"--h", "a usable height (um)", &FemOptions::h, &FemTexts::h, &FemGeometry::h},
+    {"--t", "a usable thickness (um)", &FemOptions::t, &FemTexts::t, &FemGeometry::t},
+    {"--s", "a usable spacing (um)", &FemOptions::s, &FemTexts::s, &FemGeometry::s},
+    {"--er", "a usable relative permittivity", &FemOptions::er, &FemTexts::er, &FemGeometry::er},
+};
+
+// The message for the first geometry option given whose text readFemTexts does not take, else
+// empty. readFemTexts keeps the previous number of such a text and says nothing, so the texts are
+// read once more over NaNs: a NaN that is still there marks a text that was not taken. The
+// accepted ranges stay in readFemTexts alone. A text that came from the technology is never
+// refused here. The voltages in texts must already have been accepted.
+std::string refusedGeometry(const FemTexts& texts, const FemOptions& o, FemGeometry probe) {
+  for (const GeometryOption& g : kGeometryOptions) probe.*g.value = std::nan("");
+  readFemTexts(texts, probe);
+  for (const GeometryOption& g : kGeometryOptions) {
+    const std::string& given = o.*g.given;
+    if (!given.empty() && std::isnan(probe.*g.value))
+      return std::string(g.name) + " \"" + given + "\" is not " + g.what;
+  }
+  return {};
+}
+
 // Strips a leading '+', which from_chars rejects, and requires the whole text to be consumed. For
 // example, "1e3" and "+2" pass, while " 1" and "inf" fail; "inf" parses but is not finite.
 bool parseDouble(std::string_view s, double& v) {
@@ -164,10 +199,20 @@
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(v);
 }
 
+// What one --conductor text asks for, as FieldGrid::addConductor takes it.
+struct ConductorRequest {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int kind = 0;  // 0 ground, 1 signal
+  double v = 0;
+  // addConductor adds the points x1 < x <= x2 and y1 < y <= y2, so reversed or equal corners
+  // select none. Whether the points lie on the grid is not asked here; clipping tells that.
+  bool holdsPoints() const { return x1 < x2 && y1 < y2; }
+};
+
 // Splits on every comma and keeps empty parts. "1,2,3,4,g,0.5" gives six parts and passes, while a
 // trailing comma makes seven and fails. kind is 0 for g (ground) and 1 for s (signal), and |V| may
-// be at most 1e6.
-bool parseConductor(const std::string& text, int& x1, int& y1, int& x2, int& y2, int& kind, double& v) {
+// be at most 1e6. Only the form is checked: the caller asks holdsPoints about the corners.
+bool parseConductor(const std::string& text, ConductorRequest& c) {
   std::vector<std::string_view> parts;
   std::string_view s = text;
   for (;;) {
@@ -177,7 +222,7 @@
     s.remove_prefix(at + 1);
   }
   if (parts.size() != 6) return false;
-  int* xy[4] = {&x1, &y1, &x2, &y2};
+  int* xy[4] = {&c.x1, &c.y1, &c.x2, &c.y2};
   for (int i = 0; i < 4; ++i) {
     auto p = parts[static_cast<std::size_t>(i)];
     if (!p.empty() && p.front() == '+') p.remove_prefix(1);
@@ -186,17 +231,19 @@
     auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), *xy[i]);
     if (p.empty() || ec != std::errc() || end != p.data() + p.size()) return false;
   }
-  if (parts[4] == "g") kind = 0;
-  else if (parts[4] == "s") kind = 1;
+  if (parts[4] == "g") c.kind = 0;
+  else if (parts[4] == "s") c.kind = 1;
   else return false;
-  return parseDouble(parts[5], v) && std::abs(v) <= 1e6;
+  return parseDouble(parts[5], c.v) && std::abs(c.v) <= 1e6;
 }
 
 // Checks config, metal, sweeps and the conductor count before loading the rules. It fills the
 // geometry texts from the technology and overrides them with the options. It then builds the grid
 // from that geometry or from --conductor, and adds the closed-form estimates. Finally it
 // optionally solves the field and writes the CSV and PNG, then reports. It exits with 1 when a
-// conductor was clipped or a converging solve did not converge.
+// conductor was clipped or a converging solve did not converge. A geometry option whose text is
+// not taken, or a --conductor that holds no grid point, is bad input: it fails with 2 before the
+// field is solved or a file is written.
 int runFem(Run& run, const FemOptions& o) {
   FemGeometry geo;
   if (o.config == "one") geo.config = FemConfig::One;
@@ -220,14 +267,13 @@
   auto pick = [](std::string& into, const std::string& given) {
     if (!given.empty()) into = given;
   };
-  pick(texts.w, o.w);
-  pick(texts.h, o.h);
-  pick(texts.t, o.t);
-  pick(texts.s, o.s);
-  pick(texts.er, o.er);
+  for (const GeometryOption& g : kGeometryOptions) pick(texts.*g.text, o.*g.given);
   pick(texts.v1, o.v1);
   pick(texts.v2, o.v2);
   if (!readFemTexts(texts, geo)) return run.fail("--v1 must be 0.0001..1000 V and --v2 0..1000 V");
+  // a geometry text that was not taken left geo's start value in place without a word
+  const std::string refused = refusedGeometry(texts, o, geo);
+  if (!refused.empty()) return run.fail(refused);
 
   FieldGrid grid;
   // Given conductors replace the generated structure entirely. Each is named by its kind and its
@@ -236,11 +282,13 @@
     generateGeometry(geo, grid);
   } else {
     for (std::size_t i = 0; i < o.conductors.size(); ++i) {
-      int x1 = 0, y1 = 0, x2 = 0, y2 = 0, kind = 0;
-      double v = 0;
-      if (!parseConductor(o.conductors[i], x1, y1, x2, y2, kind, v))
+      ConductorRequest c;
+      if (!parseConductor(o.conductors[i], c))
         return run.fail("--conductor \"" + o.conductors[i] + "\" is not x1,y1,x2,y2,g|s,V");
-      grid.addConductor(x1, y1, x2, y2, kind, (kind ? "s" : "g") + std::to_string(i + 1), v);
+      if (!c.holdsPoints())
+        return run.fail("--conductor \"" + o.conductors[i] +
+                        "\" holds no grid point: x2 must be above x1 and y2 above y1");
+      grid.addConductor(c.x1, c.y1, c.x2, c.y2, c.kind, (c.kind ? "s" : "g") + std::to_string(i + 1), c.v);
     }
   }
 
@@ -381,7 +429,8 @@
   // CLI11 refuses a command line that gives both --sweeps and --converge. Without --sweeps, runFem
   // already solves to convergence.
   sw->excludes(cv);
-  e->add_option("--conductor", fo->conductors, "x1,y1,x2,y2,g|s,V in grid points; replaces the structure");
+  e->add_option("--conductor", fo->conductors,
+                "x1,y1,x2,y2,g|s,V in grid points, x1 < x2 and y1 < y2; replaces the structure");
   e->add_option("--grid-csv", fo->gridCsv, "Write the potentials, rows y = 100 down to 1");
   e->add_option("--png", fo->png, "Draw the colour map with its field lines");
   e->add_option("--rules", fo->rules, "Rule file to use");
